The TakesOnlyARegularFile test refuses a FIFO, a folder and a link to the FIFO, but it never looks at the staging file afterwards. A load that reports the right reason and still empties or replaces Logo.skn would pass, and the examinee answers staged earlier would be lost. The test should fail unless those earlier answers survive the three refusals unchanged.

TakesOnlyARegularFile checks that the watchdog did not fire, that load.ok is false, that the reason contains the expected word, and that leftovers() is empty. None of these says anything about Logo.skn itself. The contract of loadAnswerFile is wider: a refused or failed load leaves Logo.skn exactly as it was. For irregular files, that half of the promise is not tested here.

Take the FIFO as an example. Suppose loadAnswerFile truncates Logo.skn to 0 bytes, then notices the FIFO and returns ok == false with a reason containing "FIFO". Under the present lines the iteration passes, because no temporary file or journal is left behind and the reason is right. If the test keeps the earlier bytes in before, readBytes(staging()) gives an empty array that differs from before, and the comparison fails. The same happens for folder.VELOR if the staging file is deleted before the folder is recognised, since readBytes() also returns an empty array for a file it cannot open. That second property is also a trap: if before were itself empty, the comparison would prove nothing, so the test has to assert that before has content.

I could compare against the staging file that the ProgramFolder fixture installs, without loading anything first. That file probably holds no answers, though, so a load that resets staging to a fresh, empty database might go unnoticed. Loading a good file first gives the test something real to lose. I use one answer for item 7, which is stored in Answer, and one for item 120, which is stored in B2, so both tables carry content. The good file is an ordinary one made by answerFile() and has its own name, so it does not collide with the FIFO, the folder or the link.

The byte comparison belongs inside the loop, next to the other expectations, so that SCOPED_TRACE names the path that did the damage. After the loop I also read the staging file through readStagingAnswers and go over items 1 to 175. Items 7 and 120 must come back as "2" and "1", and the rest must be empty, because value() on the map returns an empty string for a missing key. The bytes already imply this result, but the read-back states it in terms of answers and confirms that the earlier content really was the row I staged. I do it only once, because opening the database between refusals would mix another access into the comparisons.

The watchdog stays where it is, created just before each load, so the preparatory load of a regular file runs without one and needs none. The existing checks stay as strict as they are, and the leftovers check can print the names it finds. The comment at the top of the file counts two tests that load a good file before comparing staging bytes, so that count has to become three. Nothing in the program needs to change, since the declared contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * or refuses the file and leaves the staged bytes as they were. The tests write an input into a
  * temporary folder, pass its path to loadAnswerFile with the reader function, then look at the
  * result and at what the program folder holds. Staged answers are read back through
- * readStagingAnswers. The two tests that compare staging bytes after a refusal load a good file
+ * readStagingAnswers. The three tests that compare staging bytes after a refusal load a good file
  * first, so that there is earlier content to lose.
  */
 #include "capture/answer_file.h"
@@ -204,9 +204,18 @@
     }
 }
 
-// Anything but a regular file is refused before it is opened: a FIFO would hold the window.
+// Anything but a regular file is refused before it is opened: a FIFO would hold the window. The
+// answers staged earlier survive each refusal, byte for byte.
 TEST_F(AnswerFileTest, TakesOnlyARegularFile)
 {
+    // One answer in each table, so that losing either of them shows.
+    const Row earlier = {{7, "2"}, {120, "1"}};
+    ASSERT_TRUE(loadAnswerFile(m_folder.path(), answerFile("previous.VELOR", {earlier}), reader::readAnswerFile).ok);
+    const QByteArray before = readBytes(staging());
+    // readBytes() gives an empty array for a file it cannot open, and comparing two of those would
+    // prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
     const QString fifo = file("examinee.VELOR");
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.VELOR"));
@@ -222,8 +231,17 @@
         EXPECT_FALSE(watchdog.fired()) << "the load waited on the FIFO";
         EXPECT_FALSE(load.ok);
         EXPECT_TRUE(load.reason.contains(path.endsWith("folder.VELOR") ? "پوشه" : "FIFO")) << load.reason.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty());
-    }
+        EXPECT_EQ(readBytes(staging()), before);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
+    // Read back only after the last refusal, so that the loop compares a file nothing else has
+    // opened in between.
+    AnswerSet read;
+    QString error;
+    ASSERT_TRUE(readStagingAnswers(m_folder.path(), &read, &error)) << error.toStdString();
+    for (int item = 1; item <= 175; ++item)
+        EXPECT_EQ(read[size_t(item - 1)], earlier.value(item)) << item;
 }
 
 } // namespace
